When a full-screen load or show is refused because the secondary network is not initialised, the listener always hears "The network is not initialised." That is the same text whether initialisation was never started, is still pending or has already failed, so a wrong game id looks like a forgotten call. The message should distinguish these cases and give the reason for a failure. The error codes and timing should stay as they are.

Both load() and show() test only rt->second.initialized, and when it is false they send one fixed sentence. That flag is false in three different situations: nobody has called initialize() in this run, the call has been made but its answer is pending, or the answer was a failure. The remedies differ: add the call, wait for the callback, or fix the configuration. The listener gets LoadError::Initialization or ShowError::NotInitialized in all three, so the message is the only place where the difference can be told.

The information already exists. SecondaryState has an initializing flag next to initialized, and init_waiters() gives the record for the run, whose answer holds ok, error and message. I put the choice of text into one helper, not_initialized_message(), which load() and show() both use, so their wording cannot drift apart. SecondaryState also has a failed flag, but it can only say that initialisation failed, not why, so I read the stored answer instead. New enumerators for the pending and failed cases would change the public header and what callers branch on, so the codes stay.

Take load("Interstitial_Android", listener) after an initialisation whose stored answer is InternalError with the message "Internal error.". Today the listener receives LoadError::Initialization and "The network is not initialised.". With the helper it receives the same code and "The network failed to initialise (INTERNAL_ERROR): Internal error.". If the same load is made while initializing is true, the text becomes "The network was still initialising when the request was made.". Without any initialize() call, the old sentence remains, because there it is exactly right.

Timing needs some care in load(), because its refusal arrives only after settings.latency_seconds. Initialisation may complete in that interval, so a message built on arrival could describe a state that did not cause the refusal. I therefore build the text when the request is made and capture it in the lambda, and the pending case is worded in the past tense for the same reason. show() passes the text to fail, which already copies its message into the scheduled job, so only the argument changes there. The helper checks initializing first and then requires an answer with ok false, so a missing answer falls through to the old sentence. A listener that calls load() from inside OnInitializationFailed should get the detailed text too, provided the answer is stored before listeners are told, which is probably so but worth checking.

A test should pin down the three texts for both load() and show(), together with the unchanged codes LoadError::Initialization and ShowError::NotInitialized. It should also cover a load requested while initialisation is pending whose refusal arrives after initialisation has completed, and expect the pending text. Any caller that compares the message with the old sentence in the pending or failed case would notice the difference, but branching belongs on the error code, and that does not move.

@@ -86,6 +86,18 @@
 InitWaiters& init_waiters(std::uint64_t run) {
   if (g_init.run != run) g_init = InitWaiters{run, {}, {}};
   return g_init;
+}
+
+// Why a request made now is refused while the network is not initialised. The error code is the
+// same in all three cases, so the text has to tell them apart: initialisation is pending, has
+// failed (with the reason it gave), or was never started in this run.
+std::string not_initialized_message(const detail::Runtime& rt) {
+  // In the past tense, as initialisation may have ended by the time a load's refusal arrives.
+  if (rt.second.initializing) return "The network was still initialising when the request was made.";
+  const auto& answer = init_waiters(rt.id).answer;
+  if (answer && !answer->ok)
+    return std::string("The network failed to initialise (") + name(answer->error) + "): " + answer->message;
+  return "The network is not initialised.";
 }
 
 void tell(const ListenerRef<InitializationListener>& ref, const InitAnswer& answer) {
@@ -247,11 +259,12 @@
   auto settings = sandbox_settings();
   std::uint64_t run = rt->id;
   // No placement entry is made and no load number is taken; the failure arrives after the usual
-  // latency.
+  // latency. Its message is built now, so it describes the state that caused the refusal even if
+  // initialisation ends in the meantime.
   if (!rt->second.initialized) {
-    raise_later(rt->secondary, settings.latency_seconds, [ref, placement_id] {
-      if (auto* l = ref.get())
-        l->OnOvloAdsFailedToLoad(placement_id, LoadError::Initialization, "The network is not initialised.");
+    std::string reason = not_initialized_message(*rt);
+    raise_later(rt->secondary, settings.latency_seconds, [ref, placement_id, reason] {
+      if (auto* l = ref.get()) l->OnOvloAdsFailedToLoad(placement_id, LoadError::Initialization, reason);
     });
     return;
   }
@@ -296,7 +309,7 @@
       if (auto* l = ref.get()) l->OnOvloAdsShowFailure(placement_id, error, message);
     });
   };
-  if (!rt->second.initialized) return fail(ShowError::NotInitialized, "The network is not initialised.");
+  if (!rt->second.initialized) return fail(ShowError::NotInitialized, not_initialized_message(*rt));
   auto& p = rt->second.placements[placement_id];
   if (!p.loaded) return fail(ShowError::NotReady, "Placement '" + placement_id + "' is not ready.");
   if (full_screen_ad_on_screen() != nullptr)
